The rules for a missing key are written out twice in the Rijndael methods. Encrypt and Decrypt repeat the same key check and reason text, and EncryptBase64 and DecryptBase64 repeat the same check for empty text or no key. Only the encrypting Base64 method explains why it returns empty text instead of none. A change to one method can therefore leave its partner behind. State each of the two rules in one place, with its explanation. Results, error texts, console lines and public signatures must stay as they are, and the opening comment must still describe the call path correctly.

The instance methods form two pairs, and each pair has its own answer when no key is available. Encrypt and Decrypt return none and set the reason "Rijndael has no key". EncryptBase64 and DecryptBase64 print a console line and return an empty string, and they do the same when the input text is empty. Both answers are deliberate, but each one is currently spelled out in two method bodies.

In the first pair the bodies are identical except for the last call. Each fetches the key with KeyOr(std::nullopt), returns CipherFailure if there is none, and passes the data on to EncryptBytes or DecryptBytes. The reason text therefore exists as two literals, and nothing makes them agree if someone rewords one of them.

The second pair is the more delicate one. Its guard tests !useKey || jsonData.empty(), calls Console::Error with the method's own line, and returns std::string(). The caller's error string is not written on that path, so a caller has to compare the result with its input to notice a missing key. That warning is a comment in EncryptBase64 only. Someone who reads DecryptBase64 sees an empty string returned as a success and has no explanation beside it.

I want one function per rule, both in the unnamed namespace next to Transform. KeyOr is a member that reads the installed key under the lock, so the methods keep calling it and pass the resulting optional to the function. The class declaration then needs no new member, and locking stays where it is now.

For the first pair, TransformInstalled takes the data, the optional key, the direction and the error pointer. It returns the "Rijndael has no key" failure or calls Transform with the key. Encrypt and Decrypt become one line each, with true and false for the direction. They no longer pass through EncryptBytes and DecryptBytes, but the opening comment already says that both of those end in Transform, so the same work runs with the same arguments.

For the Base64 pair I considered a small bool function that prints the line and tells the method to stop. Each method would then still contain its own return std::string(), and that return value is precisely the part that needs explaining. I prefer WithTextAndKey, a template that owns the whole rule: the test, the console line and the empty answer. It takes the remaining work as a callable and runs it only when there is both text and a key. The explanation moves there and then covers both methods.

I do not want to merge the two rules into one function with a flag. One gives none with a reason, the other gives empty text with a console line, and empty data matters only to the second. Callers probably rely on the difference: several of them use the Base64 result directly or through value_or, while the script binding for Encrypt and Decrypt collects a reason text. A common function would hide that difference behind a parameter.

Take an instance with no key and the input "text". Today Encrypt returns none and sets error to "Rijndael has no key", while EncryptBase64 prints "##### EncryptBase64", returns "" and leaves error alone. With the new code, KeyOr hands an empty optional to TransformInstalled in the first case and to WithTextAndKey in the second. The first produces the same none and the same reason, and the second prints the same line and returns the same "" without ever receiving the error pointer.

Now take DecryptBase64 with a key given and the input "%%%". Today the guard passes, base64::Decode rejects the text, and the result is none with "input is not valid Base64". In the new code the guard in WithTextAndKey passes as well, and the callable makes the same Decode call first, so the reason is the same. The order matters when the key also has a bad length: decoding still comes before DecryptBytes, so the Base64 reason still wins over the key length reason.

The end of DecryptBase64 can also be shorter. At present a failed decryption returns std::nullopt, valid UTF-8 returns plain, and anything else goes through utf8::Sanitize. A failed decryption leaves plain empty, so returning plain for both of the first two cases gives the same results. I keep the IsValid test instead of always calling Sanitize, because it lets valid text be returned without building a second string.

Two details of the language need care. The callable receives the key as a std::string_view into the optional returned by KeyOr. That temporary lives until the end of the full return expression, and WithTextAndKey calls the work immediately and does not store it, so the view stays valid. The callables also need an explicit std::optional<std::string> return type, because their return statements mix an optional or std::nullopt with a plain std::string. The opening comment has to change too, since Encrypt and Decrypt no longer go through the static methods.

Tests should pin down the two rules separately. On a keyless instance, Encrypt and Decrypt should both give none with the exact reason. Both Base64 methods should give an empty string that is present, print their own console line, and leave a prefilled error string unchanged; the same should hold for empty text with a valid key. One more case should decrypt a cipher of the bytes 61 FF 62 and expect "a", U+FFFD and "b", which covers the shortened ending. There is already a check that a keyless Encrypt fails, so the Base64 cases are the more useful ones to confirm.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts bytes and Base64 text with an installed key or one given per call. The
- * instance methods fetch their key through KeyOr and hand on to the static EncryptBytes and
- * DecryptBytes, which both end in Transform, where key and block lengths are checked. The
+ * Encrypts and decrypts bytes and Base64 text with an installed key or one given per call. All
+ * cipher work ends in Transform, where key and block lengths are checked. The instance methods
+ * fetch their key through KeyOr. What they answer without one is settled in two places:
+ * TransformInstalled for Encrypt and Decrypt, WithTextAndKey for the Base64 methods. The
  * installed key is the only shared state; m_KeyLock guards it, so calls from several threads can
  * overlap.
  */
@@ -29,6 +30,29 @@
     if (!encrypt && (data.empty() || data.size() % 16))
         return CipherFailure(error, "input is not whole cipher blocks");
     return AesTransform({key, {}, AesChaining::ECB, encrypt, true}, data, error);
+}
+
+// Encrypt and Decrypt know no key but the installed one; having none is a failure with a reason.
+std::optional<std::string> TransformInstalled(std::string_view data,
+                                              const std::optional<std::string>& installedKey,
+                                              bool encrypt, std::string* error) {
+    if (!installedKey) return CipherFailure(error, "Rijndael has no key");
+    return Transform(data, *installedKey, encrypt, error);
+}
+
+// The Base64 methods print consoleLine and give empty text when the text is empty or there is no
+// key; otherwise the answer is what work returns for the key. Empty text is a different answer
+// from none: it leaves error untouched, so callers have to compare it with their input to notice a
+// missing key.
+template <typename Work>
+std::optional<std::string> WithTextAndKey(std::string_view text,
+                                          const std::optional<std::string>& key,
+                                          std::string_view consoleLine, const Work& work) {
+    if (!key || text.empty()) {
+        Console::Error(consoleLine);
+        return std::string();
+    }
+    return work(*key);
 }
 
 }  // namespace
@@ -65,15 +89,11 @@
 }
 
 std::optional<std::string> Rijndael::Encrypt(std::string_view data, std::string* error) const {
-    auto key = KeyOr(std::nullopt);
-    if (!key) return CipherFailure(error, "Rijndael has no key");
-    return EncryptBytes(data, *key, error);
+    return TransformInstalled(data, KeyOr(std::nullopt), true, error);
 }
 
 std::optional<std::string> Rijndael::Decrypt(std::string_view data, std::string* error) const {
-    auto key = KeyOr(std::nullopt);
-    if (!key) return CipherFailure(error, "Rijndael has no key");
-    return DecryptBytes(data, *key, error);
+    return TransformInstalled(data, KeyOr(std::nullopt), false, error);
 }
 
 std::optional<std::string> Rijndael::EncryptBytes(std::string_view utf8Data, std::string_view utf8Key,
@@ -89,32 +109,25 @@
 std::optional<std::string> Rijndael::EncryptBase64(std::string_view jsonData,
                                                    const std::optional<std::string>& key,
                                                    std::string* error) const {
-    auto useKey = KeyOr(key);
-    // Empty text is a different answer from none: it leaves error untouched, so callers have to
-    // compare it with their input to notice a missing key.
-    if (!useKey || jsonData.empty()) {
-        Console::Error("##### EncryptBase64");
-        return std::string();
-    }
-    auto cipher = EncryptBytes(jsonData, *useKey, error);
-    if (!cipher) return std::nullopt;
-    return base64::Encode(*cipher);
+    return WithTextAndKey(jsonData, KeyOr(key), "##### EncryptBase64",
+                          [&](std::string_view useKey) -> std::optional<std::string> {
+        auto cipher = EncryptBytes(jsonData, useKey, error);
+        if (!cipher) return std::nullopt;
+        return base64::Encode(*cipher);
+    });
 }
 
 std::optional<std::string> Rijndael::DecryptBase64(std::string_view jsonData,
                                                    const std::optional<std::string>& key,
                                                    std::string* error) const {
-    auto useKey = KeyOr(key);
-    if (!useKey || jsonData.empty()) {
-        Console::Error("##### DecryptBase64");
-        return std::string();
-    }
-    auto cipher = base64::Decode(jsonData);
-    if (!cipher) return CipherFailure(error, "input is not valid Base64");
-    auto plain = DecryptBytes(*cipher, *useKey, error);
-    if (!plain) return std::nullopt;
-    if (utf8::IsValid(*plain)) return plain;
-    return utf8::Sanitize(*plain);
+    return WithTextAndKey(jsonData, KeyOr(key), "##### DecryptBase64",
+                          [&](std::string_view useKey) -> std::optional<std::string> {
+        auto cipher = base64::Decode(jsonData);
+        if (!cipher) return CipherFailure(error, "input is not valid Base64");
+        auto plain = DecryptBytes(*cipher, useKey, error);
+        if (!plain || utf8::IsValid(*plain)) return plain;
+        return utf8::Sanitize(*plain);
+    });
 }
 
 }  // namespace cove
